When a drum trigger structure is built, a module whose drum group number is too high for the key range gets no voice of its own. It silently stays in voice 0, so the user has no hint why that part of the drum kit does not behave like the others.

Tell the user with one message box per build of such a structure. It should give the highest usable group, name up to three affected modules with their group numbers, and count any further ones. Where modules end up must not change. Without an audio master the build stays silent.

The loop over `prototypes` in the drum part of the voice set-up reads each module's `VoiceId()` into `n` and moves the module to the voice with that index. Before that it applies one test, `n <= 0 || n >= kKeyCount`, and passes over whatever matches. That test merges two different situations. An id of 0 or below means the module belongs to no single drum group, so voice 0 is its proper place. An id at or above `kKeyCount` means the module does belong to a group, but no voice can exist for it.

The second situation is the one worth reporting. Keys run from 0 to 127, so `kKeyCount` is 128 and group 127 is the highest that gets a voice. A module of group 130 is treated exactly like a shared module, and nothing in the loop records that it was passed over. The user only gets a kit in which one part does not follow its own voice, and has to guess the reason.

I considered making such groups work, for instance by folding them into the valid range or appending voices beyond it. Both would be wrong here, because a voice's position must equal its group id and the voice's key is its index. Folding would mix two groups in one voice, and a voice beyond the range would have a key that no note can carry. Leaving the modules where they are and saying so is the honest answer, and it leaves the graph as it is today.

So I split the test. An id of 0 or below still continues at once, while an id of `kKeyCount` or more is first noted in a local vector, `tooHigh`, and then continues. After the loop, a non-empty `tooHigh` leads to a single `MessageBoxToGui` call on the note source. One box after the loop is better than one per module, because a group usually consists of several connected modules and would otherwise produce a burst of boxes. I send it before `AttachVoiceMonitor` runs, so the ids in the text are the same ones the loop has just tested.

Take three modules with the ids 0, 38 and 130. Under the present lines, the first stays in voice 0, the second moves to voice 38, and the third stays in voice 0 without a word. Under the new lines all three end up in the same places, but `tooHigh` holds the third. If that module is called Sampler, the box says that these modules belong to a drum group above 127 and get no voice of their own, followed by "Sampler (group 130)".

With five modules of group 130, the list names the first three and ends with "and 2 more". The cap keeps the box readable when a whole chain carries the same id. The names come in the order of `prototypes`, which is the order of the modules in voice 0, so repeated builds of the same project give the same text. The numbers go through `std::to_string`, whose result is plain ASCII for integers, so widening it character by character to a `std::u16string` is safe.

The message needs a route to the GUI, so I only send it when the note source has an audio master. A structure built without one behaves as it does now. `MessageBoxToGui` also accepts its text in several pieces, which suits a sentence with a number in the middle and a list at the end. The temporary strings live until the call returns, so the views onto them stay valid. The limit in the sentence is computed from `kKeyCount`, so the text cannot drift away from the test in the loop.

A test should build a drum structure with the ids 127 and 128 and check that the first module moves to voice 127, the second stays in voice 0, and exactly one box names the second. Further cases are four modules out of range, which should end in "and 1 more", and a kit with only valid groups, which should send nothing. Any existing test that uses a group beyond the range with an audio master will now see a message, so it still has to be checked that its fixture accepts one.

@@ -2,6 +2,7 @@
 // monitors, opening and closing. While the engine is built (GUI thread).
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/module/IDspStructure.h"
@@ -27,6 +28,31 @@
 bool IsWiredTo(const UPlug& from, const UPlug* to) {
   return std::any_of(from.connections.begin(), from.connections.end(),
                      [to](const PlugConnection* c) { return c->to == to; });
+}
+
+// The warning about drum groups without a voice: start, highest usable group, end, module list.
+constexpr char16_t kDrumGroupWarningStart[] = u"These modules belong to a drum group above ";
+constexpr char16_t kDrumGroupWarningEnd[] = u" and get no voice of their own: ";
+// Further modules are only counted, so that the message stays readable.
+constexpr std::size_t kMaxNamedModules = 3;
+
+// For ASCII text only (numbers), where every character converts as it stands.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// For example "Sampler (group 130), Delay (group 130), Gain (group 131) and 2 more".
+std::u16string DescribeDrumModules(const std::vector<ug_base*>& modules) {
+  const std::size_t named = std::min(modules.size(), kMaxNamedModules);
+  std::u16string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += modules[i]->ModuleName();
+    text += u" (group " + Widen(std::to_string(modules[i]->VoiceId())) + u")";
+  }
+  if (modules.size() > named)
+    text += u" and " + Widen(std::to_string(modules.size() - named)) + u" more";
+  return text;
 }
 
 // Steps that may add modules to the voice they walk (adders, mutes, setters) visit only the
@@ -312,9 +338,15 @@
   std::vector<ug_base*> prototypes;
   // The loop below takes modules out of voice 0, so it walks a copy of the list.
   for (const auto& m : first.modules) prototypes.push_back(m.get());
+  // Modules of groups beyond the key range stay in voice 0; the user is told which they are.
+  std::vector<ug_base*> tooHigh;
   for (ug_base* m : prototypes) {
     const std::int32_t n = m->VoiceId();
-    if (n <= 0 || n >= kKeyCount) continue;
+    if (n <= 0) continue;
+    if (n >= kKeyCount) {
+      tooHigh.push_back(m);
+      continue;
+    }
     // A module of group 38 with only voice 0 present makes voices 1 to 38. The numbers between
     // stay as voices without modules unless another group claims them, because a voice's position
     // must equal its group id.
@@ -325,6 +357,12 @@
     }
     voices_[static_cast<std::size_t>(n)]->AddModule(first.RemoveModule(m));
   }
+  // One message for all of them; without an audio master there is no way to the GUI.
+  if (!tooHigh.empty() && source->AudioMaster()) {
+    source->MessageBoxToGui({kDrumGroupWarningStart, Widen(std::to_string(kKeyCount - 1)),
+                             kDrumGroupWarningEnd, DescribeDrumModules(tooHigh)},
+                            0);
+  }
   for (const auto& voice : voices_) voice->AttachVoiceMonitor();
 }
 
